The icon decode tests only check the pixels of a file's first entry, so a decoder that ignored where a later entry's data starts could go unnoticed. Cover decoding the second bitmap entry of a two-entry icon, checking its size, format, colours and transparency.

The `Decode` helper reads the directory and always passes `directory->entries[0]` to `DecodeIconBitmapEntry`. Any test built on it therefore sees only the first entry, whose data lies right behind the directory records. The image offset of a later entry depends on the length of the data before it, and that is what the helper cannot reach. The decoder is documented to keep the colour table, colour rows and mask inside the entry's own bytes, as given by its image offset and byte count. A second entry is the natural way to check the offset half of that.

I give `Decode` an `index` parameter that defaults to 0, so existing calls with one argument keep decoding the first entry. The alternative is to call `ReadIconDirectory` and `DecodeIconBitmapEntry` directly in the new test, but that repeats the helper's checks. Now that the index comes from the caller, it can be out of range, so the helper records a failure with `EXPECT_LT` and returns an empty entry. That matches how it already treats a missing directory, and it avoids indexing past the vector.

The two entries should differ in as much as possible, so that bytes taken from the wrong one show up. The first is a 1 x 1 entry of 32 bits with the pixel 1, 2, 3, 77 and no mask. The second is a 2 x 1 entry of 1 bit with the colours 10, 20, 30 and 40, 50, 60. Its row byte 0x40 starts with the bits 0 and 1, so the left pixel takes colour 0 and the right one colour 1. Its mask byte 0x80 makes only the left pixel transparent.

For this file, the present helper can only return the pixels 1, 2, 3, 77. With index 0 the result stays the same, while index 1 should give 10, 20, 30, 0, 40, 50, 60, 255 with `k1bppIndexed`. The first entry takes 44 bytes, a 40-byte header and 4 pixel bytes, so the second starts at 38 + 44 = 82. The test should pin down both results from the same file, so that a decoder stuck on either offset fails.

@@ -115,13 +115,15 @@
         RefusedCase{"TruncatedEntryHeader", std::vector<uint8_t>(kGoodIcon.begin(), kGoodIcon.begin() + kEntry + 10)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Decodes the first entry only. It uses EXPECT because gtest's ASSERT macros need a function
+// Decodes the entry at `index`. It uses EXPECT because gtest's ASSERT macros need a function
 // returning void; a failure is recorded and an empty entry comes back.
-DecodedIconEntry Decode(const std::vector<uint8_t>& file) {
+DecodedIconEntry Decode(const std::vector<uint8_t>& file, size_t index = 0) {
     const auto directory = ReadIconDirectory(Span(file));
     EXPECT_TRUE(directory);
     if (!directory) return {};
-    const auto decoded = DecodeIconBitmapEntry(Span(file), directory->entries[0]);
+    EXPECT_LT(index, directory->entries.size());
+    if (index >= directory->entries.size()) return {};
+    const auto decoded = DecodeIconBitmapEntry(Span(file), directory->entries[index]);
     EXPECT_TRUE(decoded);
     return decoded.value_or(DecodedIconEntry{});
 }
@@ -208,6 +210,21 @@
         Decode(IconFile(1, {BitmapEntry(2, 1, 4, table, {0x1F, 0, 0, 0}, Rows(1, 4, 0), 2)}));
     EXPECT_EQ(PixelAt(entry, 0, 0)[0], 0xEE);
     EXPECT_EQ(PixelAt(entry, 1, 0)[0], 0);
+}
+
+TEST(IconEntryDecodeTest, SecondEntryIsReadAtItsOwnOffset) {
+    // The entries differ in size, depth and colours, so bytes taken from the wrong one show up.
+    const std::vector<uint8_t> firstPixel{1, 2, 3, 77};
+    const std::vector<uint8_t> table{10, 20, 30, 0, 40, 50, 60, 0};
+    // The row starts with the bits 01, colour 0 and then colour 1; the mask hides the left pixel.
+    const auto second = BitmapEntry(2, 1, 1, table, {0x40, 0, 0, 0}, {0x80, 0, 0, 0});
+    const auto file = IconFile(1, {BitmapEntry(1, 1, 32, {}, firstPixel, {}), second});
+    EXPECT_EQ(Decode(file).pixels, firstPixel);
+    const DecodedIconEntry entry = Decode(file, 1);
+    EXPECT_EQ(entry.width, 2);
+    EXPECT_EQ(entry.height, 1);
+    EXPECT_EQ(entry.pixelFormat, gdip_format::k1bppIndexed);
+    EXPECT_EQ(entry.pixels, (std::vector<uint8_t>{10, 20, 30, 0, 40, 50, 60, 255}));
 }
 
 struct BadEntryCase {
